The tests of the significant-coefficient store leave its limits partly to chance. In the volume 8 frames deep, the walk's long row moves stop at about half of what a step can hold. Runs of cells meet the end of a block wherever the random run lengths put them. The readers are tried on only one short store, of five entries. Please pin these limits down, and also cover every step that fits its fields and cells appended with a column that is not their own. A mistake there would corrupt refinement without any visible failure.

The store keeps each coefficient as a 16-bit step from the one before: a number of whole columns and a rest in cells, with an escape when either is out of its field. The refinement pass reads it back in order, so one wrong step shifts the cells after it until the next escape. That makes the limits of the format the place where tests matter most, and several of those limits are reached today only by luck.

The clearest gap is in `Random_Walk`. Its `row_edges` are fixed at -129, -128, 127 and 128, and the comment says they stand for the edges of the fields. The rest reaches from -2048 to 2047 cells, and z runs fastest in memory, so 128 rows make 2048 cells only when the volume is 16 deep. The numbers are right for that depth and for no other.

One of the volumes is 64 by 512 by 8. There, a move of -128 rows is -1024 cells and a move of 128 rows is 1024 cells, so both lie comfortably inside the field. The long row moves therefore test nothing special in that volume, and only a random jump could land on the edge. If the row count comes from the depth, `2048 / p.z` is 256, and -256 rows are exactly -2048 cells, the last step that fits. Going the other way, 256 rows are 2048 cells, the first that does not.

For a depth of 16 the same expression gives 128, so the four values are the ones in use now and those walks do not change. I prefer this to a second fixed table for the shallow volume, because a table would go wrong again as soon as another depth is added to the list of volumes.

Correcting the moves is not enough if nobody notices when they miss. I want the walk test to state that it meets rests of -2049, -2048, 2047 and 2048 in steps whose column change fits, so that the rest alone decides between a step and an escape. The small moves in z supply the odd values: 256 rows forward and one frame back is 2047 cells.

That check cannot hold in every volume. In the 128 by 128 by 16 one, a column has 2048 cells, so two of its cells are at most 2047 apart and three of the four rests cannot occur. I make the check depend on `column` being above 2049, which is the length needed to hold two cells 2049 apart. The other two volumes have columns of 4608 and 4096 cells and qualify. Each of the four rests should turn up there dozens of times in nearly a hundred thousand cells, so the check does not hang on a lucky seed.

I compute those rests from the coordinates in `walk`, in a pass of their own after the escape counts are compared. The alternative is to collect them while the cells are appended, but that loop already does several jobs. Working from coordinates also keeps the check independent of the addresses that the escape count is based on.

The second gap is in the step words. The present test decodes a set of chosen cases and compares `store.step(word)` with `c.dx * 17408 + c.rest`. Chosen cases find an error at an edge, but not one in the middle of a field. There are only 16 times 4096 combinations, so I can try them all: each except the step of nothing must give a word that is not the escape, that no other step has, and that decodes to the same offset change. For instance, -8 columns and -2048 cells must come back as -141312.

The third gap concerns runs. `append_cells` writes straight into the last block when the whole run has room, and falls back to single appends otherwise. The walk test feeds it runs, but where they fall against a block end depends on the random lengths. I want a test that fills a store to a chosen number of places before the end of its first block of 32768 steps, then appends two runs of 8.

Going from 0 to 9 places left covers every relation between the run and the block. With 0 left, the block is full and the run starts a new one. With 3 left, 3 cells end the old block and 5 begin the next. With 8 left, the run fits exactly. With 9 left, the first run leaves one place and the second has to cross. In each case a store filled cell by cell serves as the reference: both must read back the same offsets and hold the same number of escapes.

The fourth gap is a promise the store makes about columns: the column given with a cell only affects whether the step fits, and the offset read back is exact regardless. Nothing tests that, since every present append gives a cell's true column or a group and member that lead to it. The volume for this case matters. With columns longer than the rest can bridge, a wrong column nearly always ends in an escape, which holds the whole offset and proves little.

So I take a volume of 64 by 128 by 8, where a column is 1024 cells. Take two cells in the same row and frame, at x of 10 and 11, so 1024 cells apart. Given with their true columns, the step is one column and a rest of 0. Given as 10 and 10, it is no column and a rest of 1024, which still fits, and it must decode to the same 1024. The columns are off by at most one at random, and I also require that not every entry is an escape, so that real steps are exercised. These tests need no decoder session, because offsets follow directly from the coordinates and the volume's size.

The last gap is the short store. The readers are tried with 5 entries, fewer than the fast form reads ahead. It reads 12 entries ahead through a ring of 16, so the interesting counts are the ones around those two numbers, and also the empty store, where making a reader must touch nothing. Running 0 to 20 entries covers them all, and 5 stays among them.

For each count I use the same sequence as now: finish the run, start a new one, append the first cells, and compare both readers with them. Starting over each time also repeats the check that a store is empty after a restart, since leftover entries would come out first. The final `Finish_Coding` stays after the loop, so the shared session is left as it is today. A trace with the number of entries tells which size failed.

All existing checks stay as they are, including the lower limit on escapes. In the 8-deep volume, the longer row moves can only put more of the edge moves out of their field, so I expect that limit to keep holding with a margin. The comment at the head of the file lists what the tests cover, so it has to name the new cases, and the comment on the walk should say how many rows an edge move takes.

@@ -1,5 +1,6 @@
 // The significant-coefficient store: steps at the edges of their fields and one beyond (the escape),
-// long random walks of cells appended one by one and in runs, read back by the cursor and by the
+// every step the fields hold, runs of cells that meet the end of a block, cells given with a column not
+// their own, long random walks of cells appended one by one and in runs, read back by the cursor and by the
 // refinement pass's fast and plain readers (across blocks of steps and of escapes), and the store of
 // every golden decode, read alike by both readers and holding exactly the cells the decode made nonzero.
 #include <gtest/gtest.h>
@@ -48,15 +49,32 @@
   }
 }
 
+TEST(StoreSteps, EveryStepWithinTheFieldsHasAWordOfItsOwn) {
+  Significant_Store store;
+  store.start(17408);
+  std::vector<bool> taken(size_t{1} << 16, false);
+  taken[0] = true; // the escape
+  for (int dx = -8; dx < 8; ++dx)
+    for (int rest = -2048; rest < 2048; ++rest) {
+      if (dx == 0 && rest == 0) continue; // the same cell again: the escape
+      const unsigned word = Significant_Store::Step_Word(dx, rest);
+      ASSERT_LT(word, 1u << 16) << dx << " columns, " << rest;
+      ASSERT_FALSE(taken[word]) << dx << " columns, " << rest;
+      taken[word] = true;
+      ASSERT_EQ(store.step(word), dx * 17408 + rest) << dx << " columns, " << rest;
+    }
+}
+
 // Cells of a random walk through a volume of size p: mostly short steps, some at the edges of the
-// fields (whole columns, and rows within a column), some jumps anywhere (escapes).
+// fields (whole columns, and the rows that make 2048 cells at p's depth), some jumps anywhere (escapes).
 std::vector<Image_Coord> Random_Walk(Image_Coord p, size_t count, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> kind(0, 9), small(-3, 3), edge(0, 3);
   std::vector<Image_Coord> cells;
   Image_Coord c = {0, 0, 0};
   const int column_edges[4] = {-9, -8, 7, 8};
-  const int row_edges[4] = {-129, -128, 127, 128};
+  const int field_rows = 2048 / p.z; // a step's rest reaches this many rows back, one cell less forward
+  const int row_edges[4] = {-field_rows - 1, -field_rows, field_rows - 1, field_rows};
   auto clamp = [](int v, int n) { return v < 0 ? 0 : v >= n ? n - 1 : v; };
   while (cells.size() < count) {
     const int k = kind(rng);
@@ -71,6 +89,64 @@
     cells.push_back(c);
   }
   return cells;
+}
+
+// A walk's cells as the store takes them: their offsets in a volume of size p, and their columns.
+struct Walk_Entries {
+  std::vector<uint32_t> offsets;
+  std::vector<int> columns;
+};
+
+Walk_Entries Entries_Of(const std::vector<Image_Coord> &walk, Image_Coord p) {
+  Walk_Entries e;
+  for (const Image_Coord &c : walk) {
+    e.offsets.push_back(static_cast<uint32_t>((c.x * p.y + c.y) * p.z + c.z));
+    e.columns.push_back(c.x);
+  }
+  return e;
+}
+
+void Expect_Offsets(const Significant_Store &store, const std::vector<uint32_t> &expected) {
+  ASSERT_EQ(store.size(), static_cast<long>(expected.size()));
+  Store_Cursor cursor(store);
+  for (size_t j = 0; j < expected.size(); ++j) ASSERT_EQ(cursor.next(), expected[j]) << j;
+}
+
+// Two runs of 8 with 0 to 9 places left in the first block: the block is full, ends within the first
+// run, ends with it, or ends within the second.
+TEST(StoreRuns, RunsMeetTheEndOfABlockAsSingleCellsDo) {
+  const Image_Coord p = {352, 288, 16};
+  const size_t block = size_t{1} << 15; // steps in one block
+  const Walk_Entries e = Entries_Of(Random_Walk(p, block + 16, 11), p);
+  for (size_t left = 0; left <= 9; ++left) {
+    SCOPED_TRACE(::testing::Message() << left << " places left");
+    const size_t lead = block - left;
+    const size_t count = lead + 16;
+    Significant_Store singly, in_runs;
+    singly.start(p.y * p.z);
+    in_runs.start(p.y * p.z);
+    for (size_t j = 0; j < count; ++j) singly.append(e.offsets[j], e.columns[j]);
+    for (size_t j = 0; j < lead; ++j) in_runs.append(e.offsets[j], e.columns[j]);
+    for (size_t j = lead; j < count; j += 8) in_runs.append_cells(&e.offsets[j], &e.columns[j], 8);
+    EXPECT_EQ(in_runs.escaped(), singly.escaped());
+    const std::vector<uint32_t> expected(e.offsets.data(), e.offsets.data() + count);
+    Expect_Offsets(singly, expected);
+    Expect_Offsets(in_runs, expected);
+  }
+}
+
+// The column only decides how a step is split. Columns of 1024 cells: a step given one column too many
+// or too few mostly still fits, and must give back the same offset.
+TEST(StoreRuns, AColumnNotTheCellsOwnLeavesTheOffsetExact) {
+  const Image_Coord p = {64, 128, 8};
+  Walk_Entries e = Entries_Of(Random_Walk(p, 20000, 12), p);
+  std::mt19937 rng(13);
+  for (int &x : e.columns) x += static_cast<int>(rng() % 3) - 1;
+  Significant_Store store;
+  store.start(p.y * p.z);
+  for (size_t j = 0; j < e.offsets.size(); ++j) store.append(e.offsets[j], e.columns[j]);
+  EXPECT_LT(store.escaped(), store.size());
+  Expect_Offsets(store, e.offsets);
 }
 
 template <Kernels K> std::vector<Pel_Type *> Read_All(long count) {
@@ -129,6 +205,16 @@
   // Every step that fits its fields is written as one: the escapes are exactly those counted here.
   EXPECT_EQ(dec_state.LSP.escaped(), escapes);
   EXPECT_EQ(in_runs.escaped(), escapes);
+  // Where a column is long enough, the walk meets the last rests that fit and the first that do not, in
+  // steps whose columns fit.
+  if (column > 2049) {
+    std::set<int> rests;
+    for (size_t j = 1; j < count; ++j) {
+      const Image_Coord a = walk[j - 1], b = walk[j];
+      if (b.x - a.x >= -8 && b.x - a.x < 8) rests.insert((b.y - a.y) * p.z + b.z - a.z);
+    }
+    for (const int rest : {-2049, -2048, 2047, 2048}) EXPECT_EQ(rests.count(rest), 1u) << rest;
+  }
   Store_Cursor runs_cursor(in_runs);
   for (size_t j = 0; j < count; ++j) ASSERT_EQ(dec_state.Cell(runs_cursor.next()), expected[j]) << j;
 
@@ -138,13 +224,17 @@
   EXPECT_TRUE(cursor_cells == expected);
   EXPECT_TRUE(Read_All<Kernels::fast>(static_cast<long>(count)) == expected);
   EXPECT_TRUE(Read_All<Kernels::plain>(static_cast<long>(count)) == expected);
-  // A reader made on a store with fewer entries than its read-ahead: the fast form stops at the end.
-  dec_state.Finish_Coding();
-  dec_state.Start_Coding();
-  for (size_t j = 0; j < 5; ++j) dec_state.Store_Append(expected[j], walk[j], 0);
-  const std::vector<Pel_Type *> first(expected.begin(), expected.begin() + 5);
-  EXPECT_TRUE(Read_All<Kernels::fast>(5) == first);
-  EXPECT_TRUE(Read_All<Kernels::plain>(5) == first);
+  // Readers made on stores from empty to somewhat longer than the read-ahead: the fast form stops at the
+  // end, whether it meets it when it is made or while it hands out cells.
+  for (long few = 0; few <= 20; ++few) {
+    SCOPED_TRACE(::testing::Message() << few << " entries");
+    dec_state.Finish_Coding();
+    dec_state.Start_Coding();
+    for (size_t j = 0; j < static_cast<size_t>(few); ++j) dec_state.Store_Append(expected[j], walk[j], 0);
+    const std::vector<Pel_Type *> first(expected.begin(), expected.begin() + few);
+    EXPECT_TRUE(Read_All<Kernels::fast>(few) == first);
+    EXPECT_TRUE(Read_All<Kernels::plain>(few) == first);
+  }
   dec_state.Finish_Coding();
 }
 
